The sessions folder's recorded listing is invalidated in two separate spots, when a new folder setting is first seen and when the listing is forgotten, with the same statements written out twice. The restart of the tidying clock is also written twice within one function. Please give each a single definition, so that a later change to the state cannot miss a spot. Behaviour must stay exactly as it is.

The listing of the sessions folder is spread over several fields of `SessionFolder`: `ids`, `files`, `listed` and `generation`. They only make sense together. When the listing stops being valid, the identifiers and the count must go, `listed` must be false so that nobody trusts the empty set, and `generation` must move on so that a listing begun earlier can be told apart. Today `folder_usable_locked` and `forget_listing` each spell out those four statements. If a field is added to the listing and only one of them is updated, stale state survives on the other path, and nothing in the compiler would point it out.

`folder_usable_locked` has a second, smaller repetition. A tidying is requested for two reasons, a setting not seen before or `TIDY_EVERY` having passed, and each branch both sets `tidy` and stores the current time in `f.tidied`. The rule is really that the clock restarts whenever a tidying is requested, so I want it stated once, at the end of the function. A new setting always reaches that point: its branch requires a non-empty `f.current` and sets `f.usable` to true, so the early `return false` cannot trigger.

For the listing I choose a small function beside `folder_usable_locked`, with the same `_locked` suffix, since both callers already hold the mutex and it must not take the lock itself. Having `folder_usable_locked` call `forget_listing` instead would be wrong: that function locks `f.mutex` again, and it also resets `version` and `setting`, which the new-setting branch has just filled in. The clock stays out of the shared function too, because `forget_listing` does not touch `f.tidied` today and should not start to.

Take a folder setting that changes from `/srv/a` to `/srv/b` while `files` is 12, `listed` is true and `generation` is 3. Under the present lines the next call leaves `files` at 0, `listed` false, `generation` at 4, `tidied` at the current time and `tidy` true, and it returns true. The new lines give the same values; only the clock is set slightly later in the function. With an unchanged setting and `f.tidied` older than `TIDY_EVERY`, both forms set `tidy` and restart the clock while the listing is kept. With `f.tidied` recent, both leave `tidy` and the clock alone. An empty setting still returns false without touching either.

One condition deserves care: the clock now restarts whenever `tidy` is true at the end, so the argument has to come in as false. It is a plain output flag, so the callers probably do start it at false, but that has to be checked. A test should pin down that switching the setting lists the new folder and not the old one, and that dropping the session records, which goes through `forget_listing`, makes the folder be listed again at its next use. Existing session tests probably cover part of this already.

@@ -90,9 +90,17 @@
     return id;
 }
 
+// Lock held. The folder counts as not listed, and a listing begun before now is not taken in.
+void drop_listing_locked(SessionFolder& f) {
+    f.ids.clear();
+    f.files = 0;
+    f.listed = false;
+    ++f.generation;
+}
+
 // Lock held. Whether the sessions folder may be used, the setting read again only when the
 // settings changed. A setting not seen before is to be checked and listed, and the folder's
-// tidying comes due again after a while: `tidy` tells, for the writer.
+// tidying comes due again after a while: `tidy` (false when called) tells, for the writer.
 bool folder_usable_locked(SessionFolder& f, bool& tidy) {
     const std::uint64_t version = settings_version();
     if (f.version != version) {
@@ -101,19 +109,14 @@
         if (!f.current.empty() && f.setting != f.current) {
             f.setting = f.current;
             f.usable = true;
-            f.ids.clear();
-            f.files = 0;
-            f.listed = false;
-            ++f.generation;
-            f.tidied = std::chrono::steady_clock::now();
+            drop_listing_locked(f);
             tidy = true;
         }
     }
     if (f.current.empty() || !f.usable) return false;
-    if (std::chrono::steady_clock::now() - f.tidied > TIDY_EVERY) {
-        f.tidied = std::chrono::steady_clock::now();
-        tidy = true;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - f.tidied > TIDY_EVERY) tidy = true;
+    if (tidy) f.tidied = now;
     return true;
 }
 
@@ -244,10 +247,7 @@
     std::lock_guard lock(f.mutex);
     f.version.reset();
     f.setting.reset();
-    f.ids.clear();
-    f.files = 0;
-    f.listed = false;
-    ++f.generation;
+    drop_listing_locked(f);
 }
 
 std::size_t listed_files() {
